The lifecycle tests do not show that physics is really empty once its colliders are gone. After a scene load, a new crate is what the ray meets. The fresh world is queried only while it has no physics system, so the answer is false whatever was left. Cover loading an empty scene, and a fresh world that starts using physics after another world was torn down.

The present checks can miss a leftover. The scene load check ends by casting a ray and expecting the object it hits to be the current "crate". That proves the new crate is there, but something stands in the ray's path, so the result says little about an old collider behind it or in the same place. The fresh world check is weaker still: it expects PhysicsSystem::Find() to be null and then expects Physics::Raycast from {0, 5, 0} downwards to be false. With no system there is nothing to search, so the second answer follows from the first.

Both gaps call for a query against a system that exists but should hold nothing at the queried place. For scenes, the direct case is a load that puts no objects in: BeginScene followed at once by EndScene. I would rather give this its own test than extend the two-scene one, because that one needs the second crate for its callback counts. The ray is cast once before any step and once after a step. PhysicsSystem builds its Bullet objects lazily, before the next step or query, so these are two separate moments at which a stale object could still answer. bulletObjectCount() must then be 0. Before the load I also require a count of 2 and a successful ray, so that the later false cannot come from a ray that never hit anything.

For the fresh world, the existing checks stay first, since answering without a system is a case worth keeping. After them a single box goes in at {3, 0, 0}. With its default size of one it spans x from 2.5 to 3.5, so the ray at x = 0 still passes only through space that the old world's objects occupied and must miss. A ray at x = 3 must hit the box, which shows that the system is live and that the miss means something. The count must be 1.

Suppose the old slab were somehow carried over into the next system. Under the present lines the ray at x = 0 returns false, because no system has been created yet, and the test passes. Under the new lines the box brings a system in, the same ray would return true, and the count would be above 1, so the test fails on both. When teardown works, the new lines give false at x = 0, the box at x = 3 and a count of 1.

I compare game objects rather than collider pointers, as the scene load check already does. The fresh world takes one step before the new queries, so the result does not rest on the box being registered the moment it is added. Only tests change, and the engine's behaviour stays as it is.

@@ -47,6 +47,23 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
   EXPECT_EQ(hit.collider->gameObject(), GameObject::Find("crate"));
+}
+
+TEST_F(LifecycleTest, AnEmptySceneLoadLeavesNothingToHit) {
+  BuildRestingScene(world, "full");
+  Steps(5);
+  PhysicsSystem* physics = PhysicsSystem::Find();
+  ASSERT_NE(physics, nullptr);
+  EXPECT_EQ(physics->bulletObjectCount(), 2);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down));
+
+  // Nothing new stands where the slab and the crate were, so a leftover of either would be hit.
+  world.BeginScene("empty", -1);
+  world.EndScene();
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down));  // before the new scene's first step
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down));
+  EXPECT_EQ(physics->bulletObjectCount(), 0);
 }
 
 TEST_F(LifecycleTest, WakeOrderDoesNotMatterInsideAScene) {
@@ -111,6 +128,17 @@
   // false without one.
   EXPECT_EQ(PhysicsSystem::Find(), nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down));
+
+  // Once a collider brings a system in, that one box is all it may hold. The box stands aside, so
+  // the ray at x = 0 still runs only through where the old world's slab and crate were.
+  BoxCollider* box = Box("box", {3, 0, 0});
+  fresh.Step(0.02f);
+  ASSERT_NE(PhysicsSystem::Find(), nullptr);
+  EXPECT_EQ(PhysicsSystem::Find()->bulletObjectCount(), 1);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down, hit));
+  EXPECT_EQ(hit.collider->gameObject(), box->gameObject());
 }
 
 }  // namespace
